Writer encodes a text in full even when the result cannot fit in a frame, so a very long script string costs several times its length in memory before Finish returns an empty string. A text that does not fit in what is left of the frame should be given up on without being encoded. Finish should still return an empty string then, and texts that fit must produce the same bytes as today.

Writer::Text writes a zero length, runs AppendUtf8Units over the whole text and only then looks at how many bytes came out. The comparison with kMaxFrame affects nothing but the number put into the length slot, which saturates at kMaxFrame + 1. By then buf_ already holds every encoded byte, and the header promises an empty string from Finish for a frame longer than kMaxFrame. The work and the memory are therefore spent on a frame that is never sent. Some callers clip their texts to 1024 or 4096 units, but the engine also passes whole values to Put, and a string value there probably reaches Text unclipped.

I want the size before the encoding. A small file-local function, Utf8UnitsSize, counts one, two or three bytes per unit with the same thresholds as AppendUtf8Units, and stops as soon as the count passes a limit. Text passes it the room left in the frame after the text's own four-byte length. If the text fits, the length goes out directly and the backfill loop is no longer needed. If it does not fit, buf_ is resized to one byte more than the longest frame, so the size check in Finish still refuses it.

A flag for the overflow would read more directly, but it needs a new member in the header, and this change should stay inside the source file. Comparing text.size() with kMaxFrame would be cheaper, but it misses texts whose units take two or three bytes, and it ignores what the frame already holds. The price of my choice is a second pass over texts that do fit, plus a size rule that must stay in step with the encoder, so a comment says so.

Take a kGetId frame, where the type byte is the only thing before the text. With 100,000,000 units of U+4E2D, the present lines append 300,000,000 bytes and write 4194305 as the length. With the new lines the room is 4194299 bytes, counting stops at unit 1,398,100 with 4194300 bytes, and buf_ ends at 4194309 bytes. Finish returns an empty string in both cases. For u"é" both versions write 02 00 00 00 C3 A9.

The boundary is what a test should pin down: in that same frame 4194299 ASCII units must still give a frame, and 4194300 must give an empty string. A second case should write another text after one that did not fit, because the frame has to stay refused. There the room is 0, so a non-empty text resizes buf_ to the same size again, while an empty one just adds its zero length. A round trip through units on both sides of 0x80 and 0x800, with a lone surrogate among them, would catch any disagreement between the count and the encoder.

@@ -14,6 +14,21 @@
 namespace vemto_platform {
 namespace script_wire {
 
+namespace {
+
+// The number of bytes AppendUtf8Units adds for text; the two must agree on every unit. Counting
+// stops once the result is above limit, so a huge text is not walked to its end.
+size_t Utf8UnitsSize(std::u16string_view text, size_t limit) {
+  size_t bytes = 0;
+  for (char16_t c : text) {
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > limit) break;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // The four zero bytes hold the place of the frame length, which Finish overwrites once the payload
 // size is known.
 Writer::Writer(uint8_t type) {
@@ -41,16 +56,21 @@
 }
 
 void Writer::Text(std::u16string_view text) {
-  // Writes a zero length, encodes the text, then backfills the byte count. For example, u"é"
-  // (U+00E9) adds C3 A9, so the slot gets 2.
-  const size_t at = buf_.size();
-  U32(0);
+  // The frame header and the longest payload.
+  constexpr size_t kFull = 4 + static_cast<size_t>(kMaxFrame);
+  // The text's bytes start after its own four-byte length.
+  const size_t start = buf_.size() + 4;
+  const size_t room = start < kFull ? kFull - start : 0;
+  const size_t bytes = Utf8UnitsSize(text, room);
+  if (bytes > room) {
+    // The frame cannot be sent any more, so the text is not encoded. One byte too many makes
+    // Finish return an empty string, whatever is written after this.
+    buf_.resize(kFull + 1);
+    return;
+  }
+  // For example, u"é" (U+00E9) takes C3 A9, so the length is 2.
+  U32(static_cast<uint32_t>(bytes));
   AppendUtf8Units(text, &buf_);
-  const uint64_t bytes = buf_.size() - at - 4;
-  // Saturates instead of truncating to 32 bits; a text this long also makes Finish return an empty
-  // string.
-  const uint32_t length = bytes > kMaxFrame ? kMaxFrame + 1 : static_cast<uint32_t>(bytes);
-  for (int k = 0; k < 4; ++k) buf_[at + k] = static_cast<char>(length >> (8 * k));
 }
 
 // The kind byte always comes first; kEmpty and kNull carry nothing after it.
